The progress window of a multiple-occupancy run shows how far the outer iteration has got as a bar and nothing else. Nobody can read from it which pass is running or how close the run is to the "MaxIteration" limit. I want an option in the main profile, "Global"/"StatusDurchgang", that shows the pass count and the limit under the status text. The value says every how many steps the count is refreshed, so that a slow display need not repaint its text each time. Without the entry, or with 0, the window must behave as it does today.

Among other things, the display gets from this class today a status text, sent by SetStatus, and a bar position, sent by zeigePosition. StepIt raises m_nPosition by one and moves the bar, and StepBack and ResetProgress move it the other way. None of these three sends any text, so the number behind the bar never reaches the user as a number.

That matters because the bar stands for a limit. Its upper end comes from "Global"/"MaxIteration", and the driver probably gives up on a case when the passes run out. A user who watches a slow case would like to tell pass 40 from pass 480 without estimating the length of a bar. The two numbers are already here, in m_nPosition and m_nMaxPasses, so the feature needs no new state.

I make it an opt-in setting, because the status text is an established display and some users will not want a number changing under it. The default of "StatusDurchgang" is 0, and a negative entry is treated as 0. With the option off, SetStatus passes m_strStatus on as it does now, and the step functions send no text at all. Anything that records the calls to the display therefore sees the same sequence as before.

A plain on/off switch would be simpler, but it would force a text update at each step. A bar is cheap to move, whereas repainting a text of several lines once per pass may cause flicker or cost time. If the value is an interval, it covers both wishes: 1 refreshes at each step, and 10 at each tenth one.

The obvious place for the refresh is zeigePosition, since every movement of the bar goes through it. I decide against it because SetStatus sets the position to 0 and calls zeigePosition before it composes the new text. A refresh there would briefly show the previous status with a count of 0. It would also make no difference between a step forward, which follows the interval, and a jump back, which should not. The step functions therefore ask for the refresh themselves.

The count must not get into m_strStatus. GetStatusText hands out that string, and its readers expect the status alone. Appending to the member would also pile up one count line per refresh. So the text is composed on its way to the display, from the stored status, a line break and the count, and the member stays as SetStatus left it.

Take "MaxIteration" 500 and "StatusDurchgang" 10, with a status text S. At present the display gets S once, and twelve steps afterwards only move the bar to 12. With the option, SetStatus sends S followed by a line "0 / 500", and the tenth step sends S with "10 / 500". Steps 11 and 12 move only the bar. With the entry missing, the display gets S once and then twelve bar positions, exactly as today.

An interval that does not divide the limit needs one extra rule. With a limit of 505 and an interval of 10, the last multiple is 500, and the text would stay there while the bar reaches its end. StepIt therefore also refreshes when the position equals m_nMaxPasses, so that "505 / 505" appears. That is the count a user most wants to see if the case is then given up.

The limit in the text has to be m_nMaxPasses and not the range of the bar. The bar counts 16 bits, so a larger maximum is cut to 65535 for it. With "MaxIteration" 70000 a bar can no longer tell the later passes apart, but the text still reads "66000 / 70000". If the profile holds 0 or a negative maximum, a limit would be meaningless, and the text shows the pass number alone.

StepBack and ResetProgress refresh at once, whatever the interval. After a step back from 12 to 9 with an interval of 10, the text would otherwise go on saying 10 until the bar passes that position again. StepBack does not check its count, so the position can fall below zero. The text then shows 0, while m_nPosition and the bar position keep the value they have now.

The wait after each tried cross-section deserves the same care. There the display stands still until the user answers, so an outdated count would be in view for as long as that takes. AddQuerschnitt therefore sends the current count just before WaitForContinue. The check in front of it already excludes a requested stop, so no further condition is needed there.

Once the user has stopped an optimisation, m_bAbbruchAngefordert is set and the window only tells the user to wait for the stop. A running number would suggest that the calculation carries on normally, so neither SetStatus nor the step functions send a count from then on. In StepIt the refresh comes before pruefeAbbruch, so the step that discovers the cancel still shows its own count. A cancel outside an optimisation does not set that flag, and the count simply goes on until the run ends. The setting is read through GetProfileInt whenever it is needed. During a calculation run the profile entries are read from the file only once, so this costs little per step.

Tests should use a recording progress and a temporary profile. Without the entry, steps must send no text. With the value 1, each step must send the status with its count, and GetStatusText must still answer the status alone. With 10 and a limit of 25, texts are due at steps 10, 20 and 25. Further cases are a step back between two multiples, a limit of 0, the refresh before the wait, and a stopped optimisation, after which no text with a count may arrive.

@@ -3,6 +3,10 @@
  * display is polled: StepIt and AddQuerschnitt look for a cancel and hand it to OnCancel. Which
  * way the cancel takes depends on the optimisation flag that SetStatus last stored, so the status
  * has to be set before the steps it describes.
+ *
+ * The main profile's "Global"/"StatusDurchgang" puts the pass count as a last line under the status
+ * text: 0 (the default) leaves it out, n refreshes it at every n-th step. The count goes to the
+ * display only; GetStatusText answers the status without it.
  */
 #include "app/rechnen/BStatusMF.h"
 
@@ -14,11 +18,42 @@
 #include "foundation/strings/StringTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrel {
 namespace {
 
 constexpr int kBalkenMax = 0xFFFF;  // the bar counts 16 bits
+
+// Every how many steps the pass count is refreshed; 0 leaves the count out. A negative entry
+// counts as 0.
+int DurchgangSchritt() {
+    return std::max(CKestrelApp::GetProfileInt("Global", "StatusDurchgang", 0), 0);
+}
+
+// Whether a step forward to this position refreshes the count. The maximum is always shown, also
+// when the interval does not divide it.
+bool IstDurchgangFaellig(int position, int maxPasses) {
+    const int schritt = DurchgangSchritt();
+    if (schritt == 0) return false;
+    return position % schritt == 0 || position == maxPasses;
+}
+
+// "12 / 500", or "12" alone when the profile gives no usable maximum. The maximum is the one of the
+// profile, not the range of the bar, which ends at kBalkenMax. A position below 0 reads 0.
+std::string DurchgangText(int position, int maxPasses) {
+    std::string text = std::to_string(std::max(position, 0));
+    if (maxPasses > 0) text += " / " + std::to_string(maxPasses);
+    return text;
+}
+
+// Sends the status with the count under it. The caller has made sure that the count is wanted.
+void ZeigeMitDurchgang(const std::string& status, int position, int maxPasses) {
+    std::string text = status;
+    if (!text.empty()) text += "\n";
+    text += DurchgangText(position, maxPasses);
+    GetProgress().SetText(text);
+}
 
 }  // namespace
 
@@ -57,23 +92,41 @@
         m_strStatus = number1 >= 0 ? FormatString(textId, number1, number2) : LoadString(textId);
         if (m_bOptimierung != 0) m_strStatus += "\n(" + QuerschnittText(shape, diameter, side1, side2) + ")";
     }
-    GetProgress().SetText(m_strStatus);
+    // The member keeps the status alone, for GetStatusText and for the later refreshes; the count
+    // is put under it on the way to the display. The wait for the stop is shown without a count.
+    if (m_bAbbruchAngefordert == 0 && DurchgangSchritt() > 0) {
+        ZeigeMitDurchgang(m_strStatus, m_nPosition, m_nMaxPasses);
+    } else {
+        GetProgress().SetText(m_strStatus);
+    }
 }
 
 void CDlgBStatusMF::StepIt() {
     ++m_nPosition;
     zeigePosition();
+    // Between two refreshes only the bar moves.
+    if (m_bAbbruchAngefordert == 0 && IstDurchgangFaellig(m_nPosition, m_nMaxPasses)) {
+        ZeigeMitDurchgang(m_strStatus, m_nPosition, m_nMaxPasses);
+    }
     pruefeAbbruch();
 }
 
 void CDlgBStatusMF::StepBack(int count) {
     m_nPosition -= count;
     zeigePosition();
+    // Shown at once, whatever the interval: the text would otherwise stay ahead of the bar.
+    if (m_bAbbruchAngefordert == 0 && DurchgangSchritt() > 0) {
+        ZeigeMitDurchgang(m_strStatus, m_nPosition, m_nMaxPasses);
+    }
 }
 
 void CDlgBStatusMF::ResetProgress() {
     m_nPosition = 0;
     zeigePosition();
+    // At once, as in StepBack.
+    if (m_bAbbruchAngefordert == 0 && DurchgangSchritt() > 0) {
+        ZeigeMitDurchgang(m_strStatus, m_nPosition, m_nMaxPasses);
+    }
 }
 
 void CDlgBStatusMF::AddQuerschnitt(const CErgebnis_MF& result) {
@@ -89,6 +142,8 @@
     // A cancel found just before skips the wait; the second look below catches one made during the
     // wait.
     if (m_bAbbruchAngefordert == 0 && p.WaitsAfterEachSize()) {
+        // The display stands still during the wait, so its count is brought up to the bar first.
+        if (DurchgangSchritt() > 0) ZeigeMitDurchgang(m_strStatus, m_nPosition, m_nMaxPasses);
         m_bWarten = 1;
         p.WaitForContinue();
         m_bWarten = 0;
